The credit slip tests check a new slip written with its lines, but nothing here adds lines to a slip that already exists. The till does exactly that when a client's open slip is extended and when the last deposit settles one, and the settling row is meant to have no department type. Please cover lines added to an existing slip, with and without their types. They should take their place by date among the slip's own lines and leave those lines, the stored totals and other slips alone. The types should be checked as stored.

The write path exercised here is the new slip: NewSlipWholeOrNothing gives `pret.lignes` a sale line and a deposit line, then reads the slip back through `lu`. The slip module has a second way to write lines, `till::ecritLignesPret`, which appends lines to a slip by its key. Its last parameter, `typeRayon`, decides whether the TypeRayon field is filled or stays Null, and the declaration reserves the Null for the settling deposit's row. This suite does not call that function, so a fault in the key or in the flag goes unnoticed here.

The fault would matter in the shop. Lines that land on the wrong slip give one client another client's goods. A settling row that carries a department type probably distorts whatever later reads slip lines by department. Neither mistake raises an error, so only a comparison of the stored rows shows it.

The present checks come close but miss the point. `lu->lignes[1].TypeRayon` is compared with "3", which is the type as `lisPret` returns it in a text field. `Field::text` gives "" for Null, and the reader probably does the same for this field. A check on the returned text therefore cannot distinguish Null from an empty string. The Null has to be checked on the row itself.

So I add a small reader to the fixture, `typesRayon`, which selects TypeRayon for one CleClient and returns each value as text, or the word "Null" where the field holds none. It orders by Cle, because the question is what was written and in which sequence, while the till orders lines by day. Keeping the two orders apart lets one test check both without mixing them.

The appended sale line needs the same construction as the one in NewSlipWholeOrNothing, with its 60-character description. Copying that call would leave two long argument lists to keep in step, so I move it into `ligneSki`, which takes only the date. The existing test calls it with "04.03.2024", so it gets the same line as before and its later comparison with `ski.Ligne` keeps its meaning.

I make the new cases a parameterised suite with two entries, one for each value of the flag. Everything except the stored types must be identical in both cases: the order, the dates, the cut description and the totals. Running the same body twice shows that. Two plain tests would repeat the body, and a single test that appended twice would make it harder to see which call caused a wrong row. The suite carries a specific name, since other files of the till's tests may define suites too.

Take the first case. The slip starts with the types "1", "2" and "3" on its usual lines. The test appends the sale line of type "1", then a deposit of 50 made by `ligneAcompte` with type "6". With the flag true, `typesRayon` must give "1", "2", "3", "1", "6". With the flag false, it must give "1", "2", "3", "Null", "Null". The texts passed in are the same both times, so only the flag can explain the difference.

The dates are chosen to interleave. The sale line is dated 04.03.2024 and is handed over first, while the deposit is dated 02.03.2024 and is handed over second. The slip's dated lines are from 01.03.2024 and 03.03.2024, and one line has no date. On screen the order must be the dateless line, 01.03, the deposit, 03.03 and the sale line. A till that showed lines in writing order would put the sale line fourth and the deposit last, and the test would fail.

I check the order through the opened till rather than through `lisPret` alone, because that also goes through the parallel lists. `lignes(c)` already compares the length of every list with that of DetailArticle, so a row with a Null type that added no entry to DetailTypeRayon would be caught. The slip's own three lines are compared whole with `attendue`, which shows that appending leaves them as they were. For the two new rows I compare the line text and the deposit's date. I do not assert what the till shows for a Null type, since its declaration only promises what is stored.

Two further checks limit the effect of the call. A second slip with the usual lines is written first, and its types must still be "1", "2", "3" afterwards, which catches lines written without regard to the key. The slip's goods must still show 285.00 and its deposits 100.00, although a deposit line of 50 was appended. The function writes lines only, so raising the stored deposits is the caller's task, and this check records that division.

The description deserves its own check. The declaration says that appended lines are written as `ecritPret` writes them, and a new slip cuts the description to its 50 characters. The sale line therefore has to show 50 times "x" in ListDesc, not 60. Without this, an append path that skipped the cut could fail on a long description or store more than the field is defined for, while the test of the new slip would still pass.

I also use the raw reader once in NewSlipWholeOrNothing, where the two rows must hold "1" and "3". That ties the stored types to the texts given for the default way of writing, next to the existing check on the returned value. I leave write failures during an append out of the new suite: `ecritLignesPret` works in its caller's transaction, so keeping such a write whole is the caller's duty. The summary at the top of the file names the suites by subject, so it has to mention the appended lines as well.

@@ -3,10 +3,10 @@
  * fixture writes slip rows, their detail lines and linked client or rental rows straight into the
  * databases through record sets. It then sets GlbClePret and opens the till so that it loads that
  * slip. Helpers flatten the till's parallel list boxes into one string per line for comparison.
- * Parameterised suites cover the client link, stored header values, reminder-level invoice texts
- * and the open-rental warning, while plain tests cover reloads, a missing slip, the deposit line
- * format, the open-slip condition, whole-or-nothing writes of a new slip, the side panes and the
- * layout in each language.
+ * Parameterised suites cover the client link, stored header values, reminder-level invoice texts,
+ * the open-rental warning and lines appended to a slip, while plain tests cover reloads, a missing
+ * slip, the deposit line format, the open-slip condition, whole-or-nothing writes of a new slip,
+ * the side panes and the layout in each language.
  */
 #include "support/casename.h"
 #include "till.h"
@@ -118,12 +118,31 @@
                 {"TypeRayon", n}});
     }
 
+    // A sale line of type 1 dated `date`, its description longer than the 50 characters stored.
+    static till::TextesLigne ligneSki(const QString& date) {
+        return till::textesLigne({"1", "Ski service", "120", "0", "120", "Anne", "1",
+                                  "100123456712", QString(60, u'x'), date},
+                                 till::ColonneRabais::Valeur);
+    }
+
     // The till opened on slip `cle`.
     Caisse& ouvre(qint32 cle) {
         // The key is set before till() so that the till loads this slip. The tests use 0 and a
         // negative key to mean no slip.
         GlbClePret = cle;
         return till();
+    }
+
+    // The department type stored on each line of slip `cle`, in the order written; "Null" where
+    // the row has none, which the texts read back would not tell from an empty one.
+    static QStringList typesRayon(qint32 cle) {
+        db::Recordset rs = credit()->openRecordset(
+            QStringLiteral("Select TypeRayon from DetailPretClient where CleClient = ") +
+            QString::number(cle) + QStringLiteral(" order by Cle"));
+        QStringList types;
+        for (; !rs.eof(); rs.moveNext())
+            types << (rs.value(0).isNull() ? QStringLiteral("Null") : rs.value(0).toString());
+        return types;
     }
 
     // Each line as its ten entries, in the order of the lists of the till line.
@@ -619,10 +638,7 @@
         {"TotalNet", "120.00"},         {"TotalRabais", "0.00"},        {"TotalFrs", "120.00"},
         {"TotalEuro", "125.00"},        {"TotalAcompte", "50.00"},      {"NbreImpression", "0"},
         {"DateDerniereImpression", ""}, {"Commentaire", "  A choix  "}, {"NumeroClient", "Rien"}};
-    const till::TextesLigne ski =
-        till::textesLigne({"1", "Ski service", "120", "0", "120", "Anne", "1", "100123456712",
-                           QString(60, u'x'), "04.03.2024"},
-                          till::ColonneRabais::Valeur);
+    const till::TextesLigne ski = ligneSki("04.03.2024");
     pret.lignes = {ski, till::ligneAcompte(50, "05.03.2024", "3")};
 
     qint32 cle = 0;
@@ -663,6 +679,8 @@
     EXPECT_EQ(lu->lignes[1].Ligne, pret.lignes[1].Ligne);
     EXPECT_EQ(lu->lignes[1].CodeStock, QStringLiteral(" "));
     EXPECT_EQ(lu->lignes[1].TypeRayon, QStringLiteral("3"));
+    // The rows themselves hold the types given.
+    EXPECT_EQ(typesRayon(cle), (QStringList{"1", "3"}));
     // A new slip is written in force and not written off.
     db::Recordset actif = credit()->openRecordset(
         QStringLiteral("Select Actif, PerteDeb from PretClient where Cle = ") +
@@ -670,6 +688,50 @@
     EXPECT_TRUE(actif.value(0).toBool());
     EXPECT_FALSE(actif.value(1).toBool());
 }
+
+// Lines appended to a slip take their place by day among those it has; written without their
+// department types, as the settling deposit is, they keep a Null there.
+struct AppendCase {
+    const char* name;
+    // Whether the lines are written with their types, and what their rows then hold.
+    bool typeRayon;
+    QStringList types;
+};
+
+class AppendedSlipLines : public CreditSlip, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendedSlipLines, JoinTheLinesOfTheirSlip) {
+    const QStringList usuels{"1", "2", "3"};
+    const qint32 autre = pret();
+    const qint32 cle = pret();
+    // The later day is handed over first, so the order written is not the order shown.
+    const till::TextesLigne ski = ligneSki("04.03.2024");
+    const till::TextesLigne acompte = till::ligneAcompte(50, "02.03.2024", "6");
+    till::ecritLignesPret(*credit(), "", cle, {ski, acompte}, GetParam().typeRayon);
+
+    EXPECT_EQ(typesRayon(cle), usuels + GetParam().types);
+    EXPECT_EQ(typesRayon(autre), usuels);
+
+    Caisse& c = ouvre(cle);
+    const QStringList vues = lignes(c);
+    ASSERT_EQ(vues.size(), 5);
+    EXPECT_EQ(vues[0], attendue(2, "01.01.1997"));
+    EXPECT_EQ(vues[1], attendue(3, "01.03.2024"));
+    EXPECT_EQ(c.DetailArticle->List(2), acompte.Ligne);
+    EXPECT_EQ(c.LstDate->List(2), QStringLiteral("02.03.2024"));
+    EXPECT_EQ(vues[3], attendue(1, "03.03.2024"));
+    EXPECT_EQ(c.DetailArticle->List(4), ski.Ligne);
+    // The description is cut to its field, as on a new slip.
+    EXPECT_EQ(c.ListDesc->List(4), QString(50, u'x'));
+    // Only lines are written: the slip's stored totals do not follow the deposit line.
+    EXPECT_EQ(c.TotalAEncaisser->text(), QStringLiteral("285.00"));
+    EXPECT_EQ(c.MontantAcompte->text(), QStringLiteral("100.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Till, AppendedSlipLines,
+                         ::testing::Values(AppendCase{"with their types", true, {"1", "6"}},
+                                           AppendCase{"without types", false, {"Null", "Null"}}),
+                         testsupport::CaseNames());
 
 // The two panes share their corner: one open at most, each caption telling its pane's state.
 TEST_F(CreditSlip, Panes) {
